In storedZlib, the stored-block header writes LEN and NLEN as four hand-split bytes, and the block's end offset is worked out repeatedly. Make the loop read like the block layout its comment describes, so mistakes are easier to spot. The output bytes must stay identical.

The loop in storedZlib emits a five-byte header for each stored block: the BFINAL byte, then LEN and NLEN, both low byte first. The two 16-bit fields are spelled out as four push_back calls, so the same split into a low and a high byte is written once for length and once for ~length. The NLEN half is the awkward one, because ~length is a size_t complement and the reader has to work out that the shift and the cast to uint8_t still pick bits 8 to 15. The sum at + length also appears twice, and at += length then computes the same position again.

Big-endian values already go through putBig32, so the natural counterpart is a small putLittle16 beside it, taking the same output pointer. I give it a uint16_t parameter because both fields are exactly that wide: length is capped at 65535, so the cast loses nothing, and casting ~length to uint16_t gives precisely the ones' complement that NLEN needs. A general writer with width and byte order as parameters would cover both helpers, but it would make each call harder to read for the sake of two fields. In the loop, a local end holds the block's end offset and serves the BFINAL test, the copied range and the advance of at.

For a raw of 300 bytes, the present lines write 01 2C 01 D3 FE before the data, and the new lines write the same five bytes. For 70000 bytes, the first block has length 65535 and header 00 FF FF 00 00. The second has length 4465 and header 01 71 11 8E EE, again the same both ways.

The empty input matters too: length and end are both 0, end equals raw.size(), and the do-while still produces one final block, 01 00 00 FF FF. The comment above the loop remains correct. The tool tests feed pngBytes output to the encoder, but their 21 by 13 images probably fit in one block, so a test that pins this down should compare exact header bytes for an empty input and for one above 65535 bytes.

@@ -28,6 +28,12 @@
     for (int32_t shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
 }
 
+// Low byte first, the order of the LEN and NLEN fields in a stored deflate block.
+void putLittle16(std::vector<uint8_t>* out, uint16_t value) {
+    out->push_back(uint8_t(value));
+    out->push_back(uint8_t(value >> 8));
+}
+
 // The CRC covers the four type bytes and the data, not the length field.
 void putChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
     putBig32(out, uint32_t(data.size()));
@@ -46,13 +52,12 @@
     // byte, LEN little-endian, then its ones' complement NLEN.
     do {
         const size_t length = std::min<size_t>(65535, raw.size() - at);
-        out.push_back(at + length == raw.size() ? 1 : 0);
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        out.push_back(uint8_t(~length));
-        out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
+        const size_t end = at + length;
+        out.push_back(end == raw.size() ? 1 : 0);
+        putLittle16(&out, uint16_t(length));
+        putLittle16(&out, uint16_t(~length));
+        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(end));
+        at = end;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, stored big-endian as zlib requires.
     uint32_t a = 1;
